A vertical blank should repaint only the rows that the afterimage held before or holds now. In practice a silent or quiet signal still repaints almost the full height. Drawing a frame also reads and moves the whole picture, and blending tests every pixel in the clip, even when the trace is a thin line. The work for a frame should follow the rows that hold pixels, with the drawing itself unchanged. Since small repaints then become common, the background, glow and frame must not stay outdated around them when size, screen position or colours change.

The scope already has the right idea in litRows, which records the rows that may hold pixels so that a vertical blank can repaint just those. When I follow how drawFrame fills it, though, the range is nearly always the whole height. The rows of the new trace come from trace.getBounds(), and trace contains two lone points at 1.1 and -1.1. They draw nothing and exist to stop a quiet signal from being scaled up, but they count towards the path's bounds all the same.

Take a picture 100 pixels high and a silent ring. The transform maps the bounds of -1.1..1.1 to 5..95, and the margin of two widens that to 3..97. Silence is drawn as one line at y = 50, so about two rows receive pixels while hasNewFrame asks for 94. Every signal that stays within those limits gives the same 94 rows, whatever its real height.

The same range goes unused in the costlier steps. fadeAfterimage scans the whole picture, moveImageSection copies all of it when the offset is not zero, and composite tests each picture pixel in the clip. If litRows is tight and reliable, all three can leave out the empty rows and still produce the same pixels.

The first need is therefore an accurate range for the stroke. Dropping the two lone points is not an option, because the scaling depends on them. Tracking the smallest and largest sample and adding a margin would be cheap, but the margin is hard to justify. PathStrokeType uses mitred joints by default, and at a sharp peak such a joint reaches further than half the stroke width, so the current comment about the margin of two is too optimistic.

I prefer to build the stroke's outline once with createStrokedPath, take the rows from its bounds and fill that same outline. strokePath builds such an outline anyway, so this adds no second stroking, and the range describes exactly what gets drawn. The lone points have no segment and so do not appear in the outline. I keep one pixel around it for the soft edge. For silence the outline spans 49.25..50.75, which becomes rows 48..52.

This accuracy matters more than before. Today a row missing from litRows only misses a repaint, because the next fade scans everything and finds it. Once fading and blending trust the range, a missed row would keep its old pixels and would not be shown. That is why I take the bounds from the outline that is really filled and do not estimate them.

For the fade I keep using fadeAfterimage, so the arithmetic on the alphas stays in one place. It accepts an image, and getClippedImage gives one that shares the picture's pixels but covers only the lit rows. The returned range is relative to that section, so it has to be moved back by the section's first row. If nothing survives the fade, there is nothing left to move.

Moving only the surviving band needs more care than moving the full picture. The old code clears the strips at the picture's edges, but a band in the middle leaves its old rows behind. With a downward offset the vacated rows are the first ones of the band, and with an upward offset they are the last ones, never more than the band itself. The side strip uncovered by a horizontal offset has to be cleared only in the rows where the band lands. If the band leaves the picture entirely, all its source rows are vacated and the result is empty.

Consider a second silent frame with dy at -3.4, so that the cast gives -3. The line from the first frame occupies rows 49..51, and its faded copy lands on 46..48. Rows 49..51 are then cleared and the new stroke adds 48..52. litRows becomes 46..52, and joined with the 48..52 from before, hasNewFrame repaints six rows. Under the present lines the same frame repaints 3..97.

In composite I can decide per row. A row outside litRows takes the finished colours from baseLayer without the picture or the glow being read. Rows inside keep the existing loop, including its shortcut for empty pixels, because a lit row is usually still mostly empty. The output is the same in both cases, since an empty picture pixel already takes its colour from the base.

Narrow repaints bring a side effect that I have to deal with. The glow depends on where the component sits on its display, and the colours can shift between paints. Today a vertical blank refreshes almost the whole height, so such a change is picked up nearly everywhere at once. With a band of six rows, the new background would appear in that band while the rest kept the old one.

So paint has to notice the change itself. The key in refreshLayers already covers size, deep colour, text colour and screen position, and I move its calculation in front of the choice between layers and direct drawing. Contexts that are not at unit scale then get the same check. I add the surface colour because paintShadedFrame draws its strips in it. When the key differs, the layers are marked invalid, and if the clip does not contain the whole component, paint asks for a full repaint.

That request does not repeat itself, because the following paint finds the same key. If the colours moved with every paint, each partial paint would be followed by a full one, and how often that happens still has to be checked in the colour-shifting base class. It costs some work in that case but leaves no stale area. I also put the joining of two row ranges into one small function, since drawFrame and hasNewFrame both need to ignore an empty range.

Tests should pin down that a silent scope asks for only a few rows and that a partial repaint over the previous image gives the same pixels as a full paint. A sequence with a fixed seed should leave the same picture as fading and moving the whole image. Offsets in both directions are worth covering, as is a band pushed past an edge. A loud, spiky signal checks that the mitred tips stay inside the range, and a colour change followed by a clipped paint should lead to a repaint of the whole component.

@@ -3,7 +3,8 @@
  * background and a glow. A new frame starts in hasNewFrame, or in paint when needsRepaint is set;
  * both go through drawFrame, which pulls the newest samples into a ring, turns the ring into a
  * path, fades and shifts the old picture and strokes the path on top. litRows carries over from
- * frame to frame which rows may hold pixels, and so limits the repaint. paint then blends the
+ * frame to frame which rows may hold pixels. Every row outside it is empty, and the fade, the
+ * shift, the repaint and the blending all rely on that to leave those rows out. paint blends the
  * layers pixel by pixel if scale, size and background allow it, and otherwise draws them one after
  * the other.
  */
@@ -16,6 +17,63 @@
 
 using namespace juce;
 
+namespace
+{
+// The rows from the first to the last of both ranges. Range::getUnionWith alone would also count
+// the position of an empty range.
+Range<int> joinRows (Range<int> a, Range<int> b)
+{
+    if (a.isEmpty())
+        return b;
+    return b.isEmpty() ? a : a.getUnionWith (b);
+}
+
+// Fades the given rows of the picture and moves what is left by offset; all other rows must be
+// empty. The pixels are those of fading and moving the whole picture. Returns the rows that may
+// hold pixels afterwards.
+Range<int> fadeAndMove (Image& picture, Range<int> rows, float factor, Point<int> offset)
+{
+    if (rows.isEmpty())
+        return {};
+    const int pw = picture.getWidth();
+    // The clipped image shares the picture's pixels, so fading it fades the picture.
+    auto band = picture.getClippedImage ({ 0, rows.getStart(), pw, rows.getLength() });
+    auto faded = fadeAfterimage (band, factor);
+    if (faded.isEmpty())
+        return {};
+    // fadeAfterimage counts from the top of the band.
+    faded = faded.movedToStartAt (faded.getStart() + rows.getStart());
+    if (offset.isOrigin())
+        return faded;
+
+    const int target = faded.getStart() + offset.y;
+    const auto moved = faded.movedToStartAt (target).getIntersectionWith ({ 0, picture.getHeight() });
+    picture.moveImageSection (offset.x, target, 0, faded.getStart(), pw, faded.getLength());
+    // Rows that the band left still hold their old pixels: 20..60 moved by -3 leaves 57..60.
+    const auto vacated = offset.y > 0 ? faded.withEnd (jmin (faded.getEnd(), target))
+                                      : faded.withStart (jmax (faded.getStart(), faded.getEnd() + offset.y));
+    if (! vacated.isEmpty())
+        picture.clear ({ 0, vacated.getStart(), pw, vacated.getLength() });
+    // The strip uncovered at the side would otherwise smear the old edge.
+    if (offset.x > 0) picture.clear ({ 0, moved.getStart(), offset.x, moved.getLength() });
+    if (offset.x < 0) picture.clear ({ pw + offset.x, moved.getStart(), -offset.x, moved.getLength() });
+    return moved;
+}
+
+// Sums up what paint shows around the afterimage: the deep background, the glow (text colour and
+// place on the display) and the shaded frame (surface colour).
+CachedPicture::Key getSurroundingsKey (const Component& c, Colour deep)
+{
+    const auto onScreen = c.getScreenBounds();
+    CachedPicture::Key key;
+    key.add (c.getWidth()).add (c.getHeight()).add (deep).add (onScreen);
+    key.add (c.findColour (StyleSheet::textColourId)).add (c.findColour (StyleSheet::surfaceColourId));
+    if (auto* display = Desktop::getInstance().getDisplays().getDisplayForRect (onScreen))
+        key.add (display->userArea);
+    return key;
+}
+}
+
 OscScope::OscScope (InternalPlugin& processor) : OscScope (processor.getOutputNode().getDisplayQueue (0)) {}
 
 OscScope::OscScope (LockFreeQueue::Ptr q) : queue (std::move (q))
@@ -66,7 +124,8 @@
 
     trace.clear();
     // These two lone points draw nothing; they stretch the path's bounds to at least -1.1..1.1, so
-    // that a quiet signal is not blown up to full height.
+    // that a quiet signal is not blown up to full height. For the same reason the path's bounds
+    // say nothing about the rows that get drawn; the stroke's outline below does.
     trace.startNewSubPath (0.0f, 1.1f);
     trace.startNewSubPath (0.0f, -1.1f);
     float largest = ring[(size_t) writeIndex];
@@ -92,30 +151,17 @@
                               .scaled (iw / bounds.getWidth(), 0.9f * ih / bounds.getHeight())
                               .translated (0.0f, 0.05f * ih));
 
-    // With brightnessDrift 0.8 and peak 0.5 the factor is 0.16 + 0.7 - 0.1 = 0.76.
-    const auto faded = fadeAfterimage (picture, brightnessDrift * 0.2f + 0.7f - peak * 0.2f);
-    // The casts cut towards zero, so an offset of 0.9 or -0.9 moves nothing.
-    const int ox = (int) dx, oy = (int) dy;
-    const int pw = picture.getWidth(), ph = picture.getHeight();
-    if (ox != 0 || oy != 0)
-    {
-        picture.moveImageSection (ox, oy, 0, 0, pw, ph);
-        // The strips the move uncovers would otherwise smear the old edge.
-        if (ox > 0) picture.clear ({ 0, 0, ox, ph });
-        if (ox < 0) picture.clear ({ pw + ox, 0, -ox, ph });
-        if (oy > 0) picture.clear ({ 0, 0, pw, oy });
-        if (oy < 0) picture.clear ({ 0, ph + oy, pw, -oy });
-    }
-
-    const auto pictureRows = Range<int> (0, ph);
-    // The faded rows move with the picture: 20..60 with oy = -3 becomes 17..57. Leaving out the
-    // shift would let hasNewFrame miss rows that changed.
-    litRows = faded.isEmpty() ? Range<int>() : faded.movedToStartAt (faded.getStart() + oy).getIntersectionWith (pictureRows);
-    // The margin of two covers half the stroke width of 1.5 and its soft edge.
-    const auto drawn = trace.getBounds().expanded (2.0f).getSmallestIntegerContainer();
-    const auto traceRows = Range<int> (drawn.getY(), drawn.getBottom()).getIntersectionWith (pictureRows);
-    if (! traceRows.isEmpty())
-        litRows = litRows.isEmpty() ? traceRows : litRows.getUnionWith (traceRows);
+    // With brightnessDrift 0.8 and peak 0.5 the factor is 0.16 + 0.7 - 0.1 = 0.76. The casts cut
+    // towards zero, so an offset of 0.9 or -0.9 moves nothing.
+    litRows = fadeAndMove (picture, litRows, brightnessDrift * 0.2f + 0.7f - peak * 0.2f, { (int) dx, (int) dy });
+
+    // The rows come from the outline that is filled below, because the mitred joints of sharp peaks
+    // reach further than half the stroke width. The margin of one covers the soft edge. Silence in
+    // a picture 100 high gives 49.25..50.75 and so the rows 48..52.
+    Path stroke;
+    PathStrokeType (1.5f).createStrokedPath (stroke, trace);
+    const auto drawn = stroke.getBounds().expanded (1.0f).getSmallestIntegerContainer();
+    litRows = joinRows (litRows, Range<int> (drawn.getY(), drawn.getBottom()).getIntersectionWith ({ 0, picture.getHeight() }));
 
     const auto text = findColour (StyleSheet::textColourId);
     const auto back = findColour (StyleSheet::backgroundColourId);
@@ -123,18 +169,14 @@
     const auto q = back.withBrightness (jmin (back.getBrightness() * (0.5f + 0.5f * peak), 1.0f)).withSaturation (0.1f + 0.9f * peak);
     Graphics g (picture);
     g.setGradientFill (ColourGradient (m, iw * 0.5f, ih * 0.5f, q, 0.0f, ih * 0.5f, true));
-    g.strokePath (trace, PathStrokeType (1.5f));
+    g.fillPath (stroke);
 }
 
 void OscScope::refreshLayers (Colour deep)
 {
     const int w = getWidth(), h = getHeight();
-    // What paintGlowBackground reads.
-    CachedPicture::Key key;
-    key.add (w).add (h).add (deep).add (findColour (StyleSheet::textColourId)).add (getScreenBounds());
-    if (auto* display = Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
-        key.add (display->userArea);
-    if (layersValid && key == layersKey && glowLayer.getWidth() == w && glowLayer.getHeight() == h)
+    // paint clears layersValid when something the layers depend on has changed.
+    if (layersValid && glowLayer.getWidth() == w && glowLayer.getHeight() == h)
         return;
 
     glowLayer = Image (Image::ARGB, w, h, true, SoftwareImageType());
@@ -152,7 +194,6 @@
     }
     // Opaque ARGB: the window's image takes its rows four pixels at a time.
     frameImage = Image (Image::ARGB, w, h, false, SoftwareImageType());
-    layersKey = key;
     layersValid = true;
 }
 
@@ -172,10 +213,17 @@
     {
         // The casts rely on the formats chosen at creation: ARGB for picture, glow and frame, RGB
         // for the base. Changing one there means changing it here.
+        const auto* b = reinterpret_cast<const PixelRGB*> (base.getPixelPointer (area.getX(), y));
+        auto* o = reinterpret_cast<PixelARGB*> (out.getPixelPointer (area.getX(), y));
+        // The picture is empty outside litRows, so the finished background is the whole answer.
+        if (! litRows.contains (y))
+        {
+            for (int x = 0; x < area.getWidth(); ++x)
+                o[x].set (b[x]);
+            continue;
+        }
         const auto* p = reinterpret_cast<const PixelARGB*> (pic.getPixelPointer (area.getX(), y));
         const auto* gl = reinterpret_cast<const PixelARGB*> (glow.getPixelPointer (area.getX(), y));
-        const auto* b = reinterpret_cast<const PixelRGB*> (base.getPixelPointer (area.getX(), y));
-        auto* o = reinterpret_cast<PixelARGB*> (out.getPixelPointer (area.getX(), y));
         for (int x = 0; x < area.getWidth(); ++x)
         {
             // The same blends as drawing the layers one over the other.
@@ -196,11 +244,9 @@
 {
     const auto before = litRows;
     drawFrame();
-    auto rows = litRows;
     // Rows lit before need a repaint too, since the fade or the shift may have emptied them:
     // 20..60 before and 17..57 now repaints 17..60.
-    if (! before.isEmpty())
-        rows = rows.isEmpty() ? before : rows.getUnionWith (before);
+    const auto rows = joinRows (litRows, before);
     if (! rows.isEmpty())
         repaint (0, rows.getStart(), getWidth(), rows.getLength());
     return false;
@@ -216,6 +262,17 @@
         drawFrame();
     }
     const auto deep = findColour (StyleSheet::deepBackgroundColourId);
+    const auto surroundings = getSurroundingsKey (*this, deep);
+    if (surroundings != layersKey)
+    {
+        layersKey = surroundings;
+        layersValid = false;
+        // hasNewFrame repaints a few rows only. Without this the rows around them would go on
+        // showing the old background, glow and frame. The next paint finds the same key, so the
+        // request does not repeat itself.
+        if (! g.getClipBounds().contains (getLocalBounds()))
+            repaint();
+    }
     // The layers hold unit-scale pixels of an opaque background; anything else draws directly.
     if (! deep.isOpaque() || g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f
         || picture.getWidth() != getWidth() || picture.getHeight() != getHeight())
